The pseudo-terminal tests for the plain-text engine say little about why a transfer stopped. The end-byte and silence captures expect the same final code and the same message line, so a wrong end reason would go unnoticed. Each transfer run there should also have its reported end reason checked. Two endings the engine documents should be run over the pty as well: a send held by XOFF that the reader cancels with a single CAN, and a capture with the end byte switched off, which stores that byte and goes on until CAN. Hosts rely on these answers.

The checks after a finished transfer are the final code, the bytes and the queued lines. For the send that is `PLNGETPARAMETER(PLN_QUERY_LAST_CODE)` equal to 0, together with the XOFF and hold counts. For the captures it is the same code, the file contents and `DrainLines()`. The engine also answers `PLNGETVALUE(PLN_VALUE_END_REASON)`, which is the value a host would use to tell one normal ending from another, and none of these checks asks for it.

The gap is easiest to see in the capture table. The "end byte" case sends `{0x04, 'x', 'y'}` after the text and the "silence" case sends nothing, yet both expect code 0, a file equal to the text, and the single line `*** 20000 bytes received`. If the engine answered `PLN_END_SILENCE` for the first case, every present check would still pass. With a reason in each row, the first case demands `PLN_END_END_BYTE`, the CAN case `PLN_END_CAN` and the silent one `PLN_END_SILENCE`, so the same wrong answer fails under the name of its case.

The send that goes out whole gets the matching check for `PLN_END_FILE`, next to its final code. That test passes 20000 bytes through four holds, and it is the natural place to confirm that XOFF and XON on the way do not colour the reported ending.

The second need is an ending that takes another course on the send side. The engine's header says that one CAN from the peer stops a held send, and that such a stop counts as success with code 0. The existing send test ends with all 20000 bytes transmitted, so it says nothing about a reader that gives up during a hold. I give this its own test rather than another branch in the existing loop, because that test's totals, four XOFFs and as many holds, belong to a send that runs to its end.

In the new test the far end sends XOFF once at least 4000 bytes have been handed to the port, and it waits until that byte is in the engine's receive queue. CAN follows only when the state is `PLN_STATE_SEND_WAIT_XON`, `FlowState` is 0x13, the transmit queue is empty and the master has read as many bytes as `ByteCount` says. The order matters: a CAN written earlier could meet a send that is not yet held, where the header asks for five in a row. The wait also makes the comparison exact, since nothing is in flight when the count is taken.

What the test pins down follows from that moment. If the hold comes at 4000 bytes, the line count after the end must still be 4000, the reader must have exactly the first 4000 bytes of the file, and the reason must be `PLN_END_CAN`. I do not expect a fixed number, because the hold may come a little later than the threshold; the count noted at the hold serves instead, and it only has to be below the file size. The start call passes 0 as its end character, so no end byte can blur the comparison. I leave the queued lines out of this test, because the header does not spell out which lines a cancelled send produces.

The other missing ending is a capture with `PLN_OPT_CAPTURE_END` set to 0. Its row sends `{0x04, 'x', 0x18, 'y'}` after the text. With the option at 1, the capture would stop at 0x04 and report 20000 bytes. With the option at 0, both 0x04 and `'x'` belong to the file, CAN ends the capture, and the lines are `Cancelled by sender` and `*** 20002 bytes received`. Since the text has its own 0x04 and 0x18 bytes replaced by line feeds, the ones in the tail are the first the engine meets.

The file check compares with the text alone, which is wrong for this row. So each row states how many bytes at the start of its tail are stored: 0 for the three existing rows and 2 for the new one. After the transfer has ended, `stream` is no longer needed for writing, so I shorten it to the text plus those bytes and compare the file with that. For the existing rows this is still the 20000-byte text, so their check is as strict as before.

The option belongs to the library and outlives a transfer, and neither `PLNINIT` nor the start calls reset it. Each row therefore sets its own value after `PLNINIT` and asserts that the engine took it. The fixture's `TearDown` puts it back to 1, the value at load. Restoring it there rather than at the end of the loop also covers an `ASSERT` that leaves the test early, which would otherwise let the setting leak into later tests of the same process.

I considered running the table once more with the option off, but CAN and silence do not depend on the end byte, so that would mostly repeat the same captures. One row that contains both the end byte and CAN shows the difference directly. All the new expectations rest on the engine's documented behaviour, so the engine itself should need no change.

@@ -63,6 +63,7 @@
   void TearDown() override {
     PortClose(kEngine);
     PortClockReal();
+    PLNSETOPTION(PLN_OPT_CAPTURE_END, 1);  // the library keeps it across transfers
     PlainTest::TearDown();
   }
   FarEnd pty_;
@@ -123,6 +124,7 @@
   }
   ASSERT_EQ(answer, 1) << "send did not end in time";
   EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_FILE);
   EXPECT_EQ(xoffsSent, 4);
   EXPECT_EQ(holdsSeen, xoffsSent);
   std::vector<uint8_t> expected = text;
@@ -132,6 +134,49 @@
   EXPECT_EQ(DrainLines(), std::vector<std::string>{"*** 20000 bytes transmitted"});
 }
 
+TEST_F(PlnPty, CanFromAReaderThatHoldsTheSendEndsIt) {
+  const std::vector<uint8_t> text = PatternBytes(20000, 29);
+  const std::string path = MakeFile("held.txt", text);
+  PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 1);
+  PLNSTARTTX(path.c_str(), 0, 0, 0);  // no end byte: only text may arrive
+
+  std::vector<uint8_t> got;
+  bool xoffSent = false, canSent = false;
+  int32_t countAtHold = -1;
+  const auto until = Clock::now() + kLimit;
+  int16_t answer = 0;
+  while (Clock::now() < until) {
+    answer = PLNDRIVER();
+    if (answer != 0) break;
+    pty_.Read(got);
+    const pln::TextControl &t = Record();
+    if (!xoffSent && t.ByteCount >= 4000) {
+      pty_.Put(0x13);
+      const auto arrive = Clock::now() + std::chrono::seconds(5);
+      while (PortRxCount(kEngine) < 1 && Clock::now() < arrive) {
+      }
+      xoffSent = true;
+    } else if (xoffSent && !canSent && t.State == PLN_STATE_SEND_WAIT_XON &&
+               t.FlowState == 0x13 && PortTxCount(kEngine) == 0 &&
+               got.size() == static_cast<size_t>(t.ByteCount)) {
+      // Held, and everything sent before has arrived: one CAN is enough now.
+      countAtHold = t.ByteCount;
+      pty_.Put(0x18);
+      canSent = true;
+    }
+  }
+  pty_.Read(got);
+  ASSERT_TRUE(canSent) << "the send was never held";
+  ASSERT_EQ(answer, 1) << "send did not end in time";
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_CAN);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_LINE_BYTES), countAtHold);
+  EXPECT_LT(countAtHold, static_cast<int32_t>(text.size()));
+  std::vector<uint8_t> expected = text;
+  expected.resize(static_cast<size_t>(countAtHold));
+  EXPECT_TRUE(got == expected) << "the reader has other bytes than the start of the text";
+}
+
 TEST_F(PlnPty, TextWrittenIntoThePtyIsCapturedUntilEndByteCanOrSilence) {
   std::vector<uint8_t> text = PatternBytes(20000, 23);
   for (uint8_t &b : text) {
@@ -139,12 +184,21 @@
   }
   struct Case {
     const char *name;
+    int16_t captureEnd;         // PLN_OPT_CAPTURE_END
     std::vector<uint8_t> tail;  // what follows the text
+    size_t kept;                // bytes at the start of tail that are stored too
+    int32_t reason;             // PLN_END_*
     std::vector<std::string> lines;
   } cases[] = {
-      {"end byte", {0x04, 'x', 'y'}, {"*** 20000 bytes received"}},
-      {"CAN", {0x18, 'x'}, {"Cancelled by sender", "*** 20000 bytes received"}},
-      {"silence", {}, {"*** 20000 bytes received"}},
+      {"end byte", 1, {0x04, 'x', 'y'}, 0, PLN_END_END_BYTE, {"*** 20000 bytes received"}},
+      {"CAN", 1, {0x18, 'x'}, 0, PLN_END_CAN, {"Cancelled by sender", "*** 20000 bytes received"}},
+      {"silence", 1, {}, 0, PLN_END_SILENCE, {"*** 20000 bytes received"}},
+      {"end byte off",
+       0,
+       {0x04, 'x', 0x18, 'y'},
+       2,
+       PLN_END_CAN,
+       {"Cancelled by sender", "*** 20002 bytes received"}},
   };
   for (const Case &c : cases) {
     // The waits run on the simulated clock; it moves only once the whole
@@ -152,6 +206,7 @@
     PortClockSimulate(5000);
     const std::string path = File("capture.txt");
     PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
+    ASSERT_EQ(PLNSETOPTION(PLN_OPT_CAPTURE_END, c.captureEnd), c.captureEnd) << c.name;
     PLNSTARTRX(path.c_str(), 0x04, 10, 1, 0);
     ASSERT_EQ(PLNDRIVER(), 0);  // 300 clears the queue: writing starts after it
     std::vector<uint8_t> stream = text;
@@ -171,7 +226,9 @@
     }
     ASSERT_EQ(answer, 1) << c.name << ": capture did not end in time";
     EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0) << c.name;
-    EXPECT_EQ(FileBytes(path) == text, true) << c.name << ": the file differs from the text";
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), c.reason) << c.name;
+    stream.resize(text.size() + c.kept);  // what the capture should have stored
+    EXPECT_EQ(FileBytes(path) == stream, true) << c.name << ": the file differs from the text";
     EXPECT_EQ(DrainLines(), c.lines) << c.name;
     if (c.tail.empty()) {
       EXPECT_GT(silentMs, 1000u) << "ended before the idle wait was over";
